When Qt cannot open the window system, Tavrolin prints one line of its own and exits with status 1. Qt's messages up to that point, which usually name the platform plugin that failed and why, are thrown away, so a user with a broken plugin or a missing library has nothing to go on. Add a command-line option, `--startup-details`, that makes such a failure print Qt's own messages on standard error, in order and ahead of our line. List it in `--help`. Without the option a failed start must look as it does now, and a successful start must not change either way.

While `QApplication` is being constructed, `holdMessage` is the installed message handler. A non-fatal message is appended to the list behind `g_held`, and a fatal one makes the handler write the line from `noDisplayText()` to stderr and call `std::_Exit(1)`. The held list is replayed through `qt_message_output` only after the constructor has returned. On the failing path that point is never reached, so whatever Qt said before the fatal message is lost, and the text of the fatal message itself is ignored.

That is the right default for someone who merely started the program without a display, because one line is easier to read than Qt's advice to reinstall. It is a poor outcome when a display exists but the platform plugin does not load. Qt normally explains that in a warning just before it gives up, and its fatal text normally lists the available plugins. Even the plugin debugging output that Qt can be asked for through its environment variables probably goes through the same handler, so it would vanish as well.

I want to keep the short form and make the long form available on request. Printing the held messages on each failure would undo the purpose stated in the comment above `HeldMessage`, namely that a failure gives one line. An environment variable would also work, but this program already parses a command line before it touches the window system, and an option appears in `--help`, where a user can find it. I name it `--startup-details`, because it concerns only the opening of the window system and a general name such as verbose would promise more.

The parsing function currently returns a `bool` that means it has answered `--help` or `--version`. It now has a second fact to report, so I return a small struct with `answered` and `startupDetails`, and I rename the function to `readStartOptions`, since answering is no longer all it does. An extra output parameter would be shorter, but the call in `main` would be harder to read. The function sits in the anonymous namespace, so the rename reaches no other file. Its comment says that every argument other than help and version is ignored, which stops being true, so it needs rewording.

The handler is a plain function pointer without user data, which is why `g_held` is a global in the first place. The new flag has to reach the handler in the same way, so `g_startupDetails` stands beside it, and `openWindowSystem` sets it before it installs the handler. I pass the value into `openWindowSystem` as a parameter so that `main` does not touch handler state directly.

On the fatal path I do not want to replay through `qt_message_output`. The installed handler is still `holdMessage` at that moment, and passing a fatal message through that function ends in Qt's abort instead of our exit with status 1. `qFormatLogMessage` is the better tool: it builds the same text as Qt's default output, category prefix and `QT_MESSAGE_PATTERN` included, and leaves the writing to me. It can return a null string when the pattern asks for no output, and in that case I print nothing rather than a blank line.

A held message stores its context as byte arrays, and the replay loop turns them back into a `QMessageLogContext`, with null checks for the file, function and category. The failing path now needs the same conversion, so I move it into `contextOf` and use it in both places. `QMessageLogContext` cannot be copied, but returning a freshly constructed one is fine, because since C++17 no copy takes place. The result points into the held message, which outlives each call in both loops.

Take a start where Qt sends an informational message, then a warning that the plugin could not be loaded, then the fatal one, each a single line long. Under the present code the first two sit in the list when the third arrives, stderr receives only the `noDisplayText()` line, and the exit status is 1. With `--startup-details` and the default pattern, stderr receives the informational message, the warning, the fatal text and then the `noDisplayText()` line, four lines in all, again with exit status 1. Our own line comes last, so the messages keep their time order and the conclusion closes the output.

Combinations with the other options need no special treatment. `tavrolin --version --startup-details` currently prints the word tavrolin and the version, because the unknown option only makes `parse()` report an error. Afterwards the option is known, the version branch still applies, `answered` is true, and `main` returns 0 before any window system is opened. When the window system opens normally, the flag is never consulted, because it is read only inside the fatal branch, and the replay passes on the same messages as before.

Two visible things change for someone who does not use the option: the help text gains an entry, and `--startup-details` is no longer silently ignored. A check that compares the whole help output word for word would notice the entry; I expect checks to look for parts of it, but that should be confirmed. I leave the wording of the failure line alone and do not add a hint about the option to it, since scripts or tests may compare that line.

A test can run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist. Without the option, stderr should hold exactly one line and the exit status should be 1. With it, the status should still be 1, the last line should equal the line from the first run, and the output before it should mention the bogus plugin name. A further check should confirm that `--help` lists the option and still works without a display.

@@ -16,10 +16,17 @@
 
 namespace {
 
-/// Answers --help and --version (-h, -v) on standard output, before any window system is
-/// touched, so they work without a display. Returns true when it answered. Every other argument,
-/// unknown ones included, is left to the program, which ignores them as it always has.
-bool answerInformationOptions(int& argc, char* argv[]) {
+/// What the command line asks of the start.
+struct StartOptions {
+    bool answered = false;       ///< --help or --version was given, and has been answered
+    bool startupDetails = false; ///< a failure to open the window system shows Qt's messages too
+};
+
+/// Reads the command line before any window system is touched. Answers --help and --version
+/// (-h, -v) on standard output at once, so they work without a display, and reports whether
+/// --startup-details was given. Every other argument, unknown ones included, is left to the
+/// program, which ignores them as it always has.
+StartOptions readStartOptions(int& argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVROLIN_VERSION));
     QCommandLineParser parser;
@@ -32,25 +39,32 @@
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the program's name and version and exit."));
+    const QCommandLineOption startupDetails(
+        QStringLiteral("startup-details"),
+        QStringLiteral("If the window system cannot be opened, print Qt's own messages about it as well."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(startupDetails);
     // Unknown options only make parse() report an error; the known ones are still recognised.
     parser.parse(QCoreApplication::arguments());
+    StartOptions options;
+    options.startupDetails = parser.isSet(startupDetails);
     QString text;
     if (parser.isSet(help))
         text = parser.helpText();
     else if (parser.isSet(version))
         text = QStringLiteral("tavrolin ") + QCoreApplication::applicationVersion() + u'\n';
     else
-        return false;
+        return options;
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    return true;
+    options.answered = true;
+    return options;
 }
 
 /// The line said when no window system can be opened, instead of Qt's abort with its advice to
-/// reinstall the program.
+/// reinstall the program. With --startup-details it follows Qt's own messages.
 QString noDisplayText() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -64,7 +78,8 @@
 }
 
 /// Qt's messages while the application object opens the window system: held back, so that a
-/// failure gives one line; passed on once it is open.
+/// failure gives one line (with --startup-details, they are written before that line); passed on
+/// once it is open.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -74,29 +89,52 @@
     QString text;
 };
 QList<HeldMessage>* g_held = nullptr;
+bool g_startupDetails = false; ///< --startup-details, for holdMessage
+
+/// The context of a held message; it points into `m`.
+QMessageLogContext contextOf(const HeldMessage& m) {
+    return QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                              m.function.isNull() ? nullptr : m.function.constData(),
+                              m.category.isNull() ? nullptr : m.category.constData());
+}
+
+void writeErrorLine(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+/// Writes one of Qt's messages on standard error, in the form QT_MESSAGE_PATTERN asks for.
+void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null, unlike empty, means that the pattern asks for no output.
+    if (!line.isNull())
+        writeErrorLine(line);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray line = noDisplayText().toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-        std::fflush(stderr);
+        if (g_startupDetails) {
+            for (const HeldMessage& m : *g_held)
+                writeQtMessage(m.type, contextOf(m), m.text);
+            writeQtMessage(type, context, text);
+        }
+        writeErrorLine(noDisplayText());
         std::_Exit(1);
     }
     g_held->append({type, context.file, context.line, context.function, context.category, text});
 }
 
-std::unique_ptr<QApplication> openWindowSystem(int& argc, char* argv[]) {
+std::unique_ptr<QApplication> openWindowSystem(int& argc, char* argv[], bool startupDetails) {
     QList<HeldMessage> held;
     g_held = &held;
+    g_startupDetails = startupDetails;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     g_held = nullptr;
     for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
+        qt_message_output(m.type, contextOf(m), m.text);
     }
     return app;
 }
@@ -104,9 +142,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answerInformationOptions(argc, argv))
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.answered)
         return 0;
-    const std::unique_ptr<QApplication> qtApp = openWindowSystem(argc, argv);
+    const std::unique_ptr<QApplication> qtApp = openWindowSystem(argc, argv, options.startupDetails);
     application::Application application([] { return application::createMainWindow(); });
     return application.run();
 }
